When a cash list is read again, its first row becomes the current one, wherever the user was working. After "Edit", "Tambah", "Hapus" or "Update" in a long date range, the clerk has to find the place again, and a second press of "Hapus" acts on the first row rather than a neighbouring one.

After a save, the saved entry should be the current row. After a delete, it should be the row next to the deleted one. "Update" should stay on the same row. A row that is no longer listed should give way to its nearest listed neighbour, looking below first.

Four actions in these windows end in a fresh read of the list. The "Update" button calls reload() directly, deleteEntry() calls it after a successful remove, and addEntry() and editEntry() hand their dialog to openEntry(), which reloads when the dialog is accepted. None of them records where the user was, and nothing puts the user back afterwards.

The jump itself comes from Dataset::setRows(), which replaces the rows and makes the first one current. That is a sensible default for a window that has just opened, but it is wrong for a list the user is working through. These rows are ordered by date, so after a correction near the end of a month the selection is back at the start of it.

This is more than a nuisance, because both editing and deleting act on the current row. Take rows with the keys 11, 12, 13 and 14, with 13 current. Today, deleting 13 leaves 11, 12 and 14 with 11 current. If the clerk presses "Hapus" again to remove the next row, the window offers to delete 11. The confirmation only asks "Anda ingin hapus data?", so it does not reveal which row is meant.

The key to find a row by is already there. Both statements in cashBookRows select kode, and the delete passes a kode to the store. A row index would not do: adding an entry or moving one to another date shifts the indexes, and a different date range makes them meaningless. I therefore remember keys and leave indexes out of it.

One key is not enough, because the remembered row is exactly what a delete removes. notePlace() stores the current row's key, then the keys below it in order, then the keys above it starting with the nearest. Whichever of these is still listed first becomes current. With 13 current, the stored order is 13, 14, 12, 11, so after the delete the current row is 14. If 14 is current and deleted, the order is 14, 13, 12, 11 and the result is 13.

The same order serves "Update" when the dates have changed. If the range starts later and cuts off the current row, the first remaining row below it takes over. If the two ranges share no rows, no key matches and the list stays on its first row, as it does today. I see no reason to treat that case differently, since there is no earlier place to return to.

The load runs in the background, so I cannot select the row right after reload() returns: the old rows may still be there. The Dataset::reset signal is the right moment, because it says that the rows have been replaced. One connection in the CashBookWindow constructor covers the plain cash books and the lists that can be edited, since they share that base.

An emptied list also has to be considered. A date range that runs backwards empties the list, and that probably emits reset as well. If restorePlace() used up the keys at that point, correcting the dates and pressing "Update" would lose the place. So it leaves the keys alone while the list has no rows, and notePlace() leaves them alone when there is no current row. Once rows arrive, the keys are cleared, so a later load does not reuse them.

For a new entry, the key exists only once the dialog has saved. followEntry() notes the place before the dialog opens, then puts savedKode() in front of those keys when the dialog emits accepted. I connect before openEntry() so that the key is in place before the reload starts. This relies on the dialog setting its saved key before it accepts, which is probably so but worth checking. A key of 0 would simply match no row and the noted place would apply.

Keeping the earlier keys behind the saved one handles entries whose date falls outside the shown range. A new entry dated last month is not in the list, so the user stays on the row that was current before. A changed entry that moves out of the range gives way to the row that was below it. An entry that moves to another day within the range is found by its key wherever it now stands.

Cancelling the dialog normally causes no read, so the current row does not move. The noted keys stay behind, but the next "Update" replaces them with the row that is current by then. They still matter in one case: openEntry() may reload later, when a save with an unknown outcome turns out to be stored. The list then goes back to where the user stood when the dialog opened, which is reasonable for that entry.

The keys need a home, and the class declaration is not part of this work. I keep them in a dynamic property on the list's Dataset, under one named constant, so they live and die with the list they describe. A file-level variable would mix up several open tabs. A one-shot connection made before each reload would be used up by an emptied list, and leftover connections could pile up after cancelled dialogs.

Calling Dataset::locate() for each key would be short, but each call scans the list. When "Update" moves to an unrelated range, no key matches, and two lists of a few thousand rows would mean millions of comparisons on the GUI thread. A QHash from key to row, built once per restore, keeps the work proportional to the sizes of the two lists. setCurrentRow() then moves the dataset, and the grid should follow, because it is bound to the dataset's current row; that is worth confirming on screen.

Tests should wait for the load and then read currentRow(). The useful cases are deleting a middle row and the last row, changing an entry so that it leaves the range, and adding one inside and one outside it. "Update" needs a case with the same dates, one with an unrelated range, and one that goes through a backwards range and back. The first load of a window should still start on the first row, since no keys are noted by then.

@@ -2,24 +2,97 @@
  * Shows the cash book rows of a date range and starts adding, changing and deleting entries from
  * them. The base window supplies the date range and the reload button; the list window narrows the
  * query to one kind, and its subclasses supply the dialog. Changing and deleting first pass the
- * current row through chosenEntry, where 0 means stop. The column and SQL builders are shared, so
- * a field named in a column must also be selected by cashBookRows.
+ * current row through chosenEntry, where 0 means stop. "Update" and the three actions note the
+ * place in the list before it is read again, and the list returns there once its rows arrive. The
+ * column and SQL builders are shared, so a field named in a column must also be selected by
+ * cashBookRows.
  */
 #include "cashbook/cashlist.h"
 
 #include "cashbook/cashentrydialog.h"
+#include "data/dataset.h"
 #include "kit/daterange.h"
 #include "kit/dbgrideh.h"
 #include "kit/messages.h"
 #include "kit/queryhelpers.h"
 
+#include <QHash>
+
+namespace {
+
+// The dynamic property of a list that holds its place: the keys of rows, best first, of which the
+// first one still listed becomes current when the list is filled again.
+constexpr char placeProperty[] = "cashPlace";
+
+qint64 keyAt(const Dataset *list, int row)
+{
+    return list->valueAt(row, QStringLiteral("kode")).toLongLong();
+}
+
+// Notes the current row, then the rows below it, then those above it from the nearest up, so that
+// a row that is gone gives way to its neighbour. A list without a current row keeps the place
+// noted before.
+void notePlace(Dataset *list)
+{
+    const int current = list->currentRow();
+    if (current < 0)
+        return;
+    QList<qint64> keys;
+    keys.reserve(list->recordCount());
+    for (int row = current; row < list->recordCount(); ++row)
+        keys.append(keyAt(list, row));
+    for (int row = current - 1; row >= 0; --row)
+        keys.append(keyAt(list, row));
+    list->setProperty(placeProperty, QVariant::fromValue(keys));
+}
+
+// Notes the place before an entry dialog opens. The entry the dialog saves goes in front of it;
+// when its date lies outside the range shown, the place noted here still holds.
+void followEntry(Dataset *list, const CashEntryDialog *dialog)
+{
+    notePlace(list);
+    QObject::connect(dialog, &QDialog::accepted, list, [list, dialog] {
+        QList<qint64> keys = list->property(placeProperty).value<QList<qint64>>();
+        keys.prepend(dialog->savedKode());
+        list->setProperty(placeProperty, QVariant::fromValue(keys));
+    });
+}
+
+// Goes back to the noted place, once. An emptied list leaves it noted for the rows to come; when
+// none of the keys is listed any more, the first row stays current.
+void restorePlace(Dataset *list)
+{
+    const QList<qint64> keys = list->property(placeProperty).value<QList<qint64>>();
+    if (keys.isEmpty() || list->isEmpty())
+        return;
+    list->setProperty(placeProperty, QVariant());
+    // Looked up by hash: after a change of dates all the keys may be tried in vain.
+    QHash<qint64, int> rowOf;
+    for (int row = 0; row < list->recordCount(); ++row)
+        rowOf.insert(keyAt(list, row), row);
+    for (const qint64 key : keys) {
+        const int row = rowOf.value(key, -1);
+        if (row >= 0) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 CashBookWindow::CashBookWindow(const WindowContext &context, const QString &className, const QString &caption,
                                const QList<GridColumn> &columns, QWidget *parent)
     : ListWindow(context, className, caption, parent)
 {
     dates = addDateRange();
     grid->setColumns(columns);
-    updateButton = addButton(QStringLiteral("RzBitBtn3"), QStringLiteral("Update"), [this] { reload(); });
+    // New rows make the first one current; the noted place is taken up right after that.
+    connect(list, &Dataset::reset, this, [this] { restorePlace(list); });
+    updateButton = addButton(QStringLiteral("RzBitBtn3"), QStringLiteral("Update"), [this] {
+        notePlace(list);
+        reload();
+    });
 }
 
 QList<GridColumn> cashColumns(const QList<int> &widths, const QString &referenceTitle,
@@ -59,10 +132,10 @@
 
 QString cashBookRows(bool schoolBook, const QString &more)
 {
-    // Both statements name their columns tgl, nota, debet, kredit, ismasuk, kept and namauser
-    // alike, so the windows can treat the books the same; only the description differs, ket3 here
-    // and ket below. The extra condition lands before "order by", must begin with " and", and
-    // numbers its own parameters from $4.
+    // Both statements name their columns kode, tgl, nota, debet, kredit, ismasuk, kept and namauser
+    // alike, so the windows can treat the books the same and find a row again by its kode; only the
+    // description differs, ket3 here and ket below. The extra condition lands before "order by",
+    // must begin with " and", and numbers its own parameters from $4.
     if (schoolBook)
         return QStringLiteral("select kode, tgl, nota, ket3, debet, kredit, ismasuk, ispembayaran as kept, "
                               "kodeuser, namauser from qrpembukuan where kodesekolah = $1 "
@@ -105,6 +178,7 @@
 {
     CashEntryDialog *dialog = newDialog();
     dialog->prepareNew();
+    followEntry(list, dialog);
     openEntry(dialog);
 }
 
@@ -120,6 +194,7 @@
         delete dialog;
         return;
     }
+    followEntry(list, dialog);
     openEntry(dialog);
 }
 
@@ -129,6 +204,9 @@
     // The key is tested first, so the question is not asked when there is nothing to delete.
     if (kode == 0 || !Messages::confirm(QStringLiteral("Anda ingin hapus data?")))
         return;
-    if (guarded([&] { CashBookStore(context().connection(), session()).remove(m_spec.kind, kode); }))
-        reload();
-}
+    if (!guarded([&] { CashBookStore(context().connection(), session()).remove(m_spec.kind, kode); }))
+        return;
+    // The list still holds the deleted row here, so the rows next to it are known.
+    notePlace(list);
+    reload();
+}
